The phone tests only ever have one phone open, and the test telephone ignores which player is asking: it gives the same interactions and the same person whatever the number. A phone that asked for the wrong player, or shared its level, rows or answers with the other player's phone, could pass. Extend the tests so both players can have a phone open at once, each with its own interactions and person. Cover what each phone shows, opens, scrolls and queues while the other is open, and what player 0's phone does after player 1's closes.

The collector that the tests install, `Telephone`, has the right signature but leaves its first parameter unnamed. Whatever player number `FONTarget` passes, the function walks the single `sNames` vector and sets `sCaller` as the actor of each action. The player number is the only thing that tells the collector whose interactions are wanted, and at present nothing observes it.

The fixture has the same limit. It holds one `caller` and one `phone`, and `Open` puts every phone it builds into that one pointer. If a test calls `Open(kCalls)` and then `Open` with other names for player 1, the assignment destroys player 0's phone. `Ask` always goes to whatever is in `phone`, so a question beginning with `0FON_` would then reach player 1's phone. Two phones side by side cannot be expressed at all.

This matters because the phone is a per-player screen. The contract of `FONTarget` gives each player separate row names, with a "P2" suffix for player 1, and puts the player digit in front of every variable name. The open level, the first visible row, the item count and the continue answer all have to belong to one phone. If any of them were accidentally shared, tests that open one phone at a time would have little chance of noticing.

The existing player 1 test shows how narrow the current check is. It opens `kCalls` for player 1 and looks at the item count, the "P2" rows, player 0's untouched first row and the current application id. It never chooses anything, so it says nothing about whose person receives the interaction. Even if it did choose a leaf, the result would be ambiguous, because both players would share the same `caller`.

I therefore make the two globals arrays indexed by player, sized with `PDAApplication::kPlayers`, which is 2. `Telephone` reads `sNames[player]` and uses `sCallers[player]` as the actor. A phone that asks for the wrong player now gets the wrong names or the wrong person, and both are visible in the rows or the queues.

Indexing by an argument that comes from the code under test needs some care. A number outside 0 and 1 would read past the arrays, and the test would then crash or pass by luck. `Telephone` checks the range first, records a failure that states the number, and returns false, which is the answer for a lot without a telephone. The failure then names the cause instead of appearing as a strange row text.

One alternative is to keep the single globals and only record the last player asked for. That would check the argument, but both phones would still show the same list and queue on the same person, so a mix-up between them would stay invisible. Giving the players different data makes the ordinary checks on rows and queues do the work, without any check on how often or when the collector is called.

For the fixture I keep `caller` and `phone` as player 0's, because the existing tests use those names, and add `callerOne` and `phoneOne` for player 1. An array of phones would be more uniform, but every existing `phone->SetVariable` would have to change for no gain. `Open` keeps its signature and its default of player 0. It only selects which player's names are set and which pointer receives the new phone.

`Ask` can choose the phone from the name it is given, since the first character is the player digit. `Ask("0FON_num_items")` goes to `phone` and `Ask("1FON_num_items")` goes to `phoneOne`. The calls in the existing tests keep their form and their meaning, including the one in the player 1 test. Teardown releases both phones before it clears the callers, the names and the UI database, so neither destructor runs after something it works with is gone.

For a concrete case, take `kCalls` for player 0 and a list with `Order/Pizza`, `Answer`, `Order/Groceries` and `Hang up` for player 1. Under the present fixture the second `Open` replaces both the names and the phone, so only one list can be looked at. With the new one, player 0 reads a count of "2" with Dial and Listen, while player 1 reads "3" with Order, Answer and Hang up. Opening Order on player 1's phone shows Pizza and Groceries in the "P2" rows, and player 0's rows still show Dial and Listen.

Scrolling deserves its own case, because the first visible entry is state that each phone has to keep for itself. I give player 0 eleven letters from A and player 1 ten letters from N. Ten is the shortest level that scrolls, since a phone has nine rows. One step forward on player 1's phone shows O to W, exactly nine entries, while player 0's rows still show A to I. Two steps on player 0's phone then show C to K and leave O to W alone. Choosing position 0 afterwards queues A and N, because positions count from the first entry of the level.

Going back is another place where shared state would show. With a group open on both phones, a step back on player 1's phone answers "1" and must leave player 0 inside Dial with three entries. A second step back for player 1 answers "0", and player 0's own step back still answers "1". I ask these in a fixed order, because reading the back variable is what performs the step.

For choosing, I open `kCalls` for both players, so the text alone cannot tell the two queues apart. After player 1 picks Listen, only `callerOne` holds it, and the continue answers are "0" for player 1 and "1" for player 0. The last case closes player 1's phone and then uses player 0's phone to open Dial and queue `Dial/Home`. It checks the item count, the rows and the queues, and makes no claim about how names or sounds are registered after one of two phones is gone.

The new expectations rest on behaviour that the single-phone tests already rely on, applied to two instances at once. I put the group first in player 1's list, as it is in `kCalls`, so the cases do not depend on whether groups are placed before leaves. I also extend the existing player 1 test with a chosen leaf and keep all its present checks. The comment at the top of the file gains a mention of both players' phones, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The handheld's phone: the top level and the sub-menus of the telephone's interactions, choosing a group or a
-// leaf, going back, scrolling long and short levels, and a lot without a telephone.
+// leaf, going back, scrolling long and short levels, both players' phones open at once, and a lot without a
+// telephone.
 #include "pda/phone/fontarget.h"
 
 #include <string>
@@ -29,19 +30,24 @@
     std::vector<std::u16string> queued;
 };
 
-// The collector is a plain function pointer and cannot carry the fixture with it, so the caller
-// and the names reach it through these two globals.
-CallingPerson*           sCaller = nullptr;
-std::vector<std::u16string> sNames;
-
-// Answers as the telephone would: one action for each name in sNames, in that order, each with the
-// caller as its actor. That is how a chosen leaf ends up in the caller's queue.
-bool Telephone(s32, ActionList& out)
-{
-    for (const std::u16string& name : sNames) {
+// The collector is a plain function pointer and cannot carry the fixture with it, so the callers
+// and the names reach it through these two globals, each with one entry a player.
+CallingPerson*              sCallers[PDAApplication::kPlayers] = {};
+std::vector<std::u16string> sNames[PDAApplication::kPlayers];
+
+// Answers as the telephone would: one action for each of the player's names in sNames, in that
+// order, each with the player's caller as its actor. That is how a chosen leaf ends up in that
+// caller's queue, and how a phone that asks for the wrong player is noticed.
+bool Telephone(s32 player, ActionList& out)
+{
+    if (player < 0 || player >= PDAApplication::kPlayers) {
+        ADD_FAILURE() << "the telephone was asked for player " << player;
+        return false;
+    }
+    for (const std::u16string& name : sNames[player]) {
         Action action;
         action.SetName(name.c_str());
-        action.actor = sCaller;
+        action.actor = sCallers[player];
         out.PushBackCopy(action);
     }
     return true;
@@ -55,17 +61,21 @@
     {
         heaptest::WithMainHeap::SetUp();
         UIDB::Create();
-        sCaller = &caller;
+        sCallers[0] = &caller;
+        sCallers[1] = &callerOne;
         FONTarget::SetCollector(&Telephone);
     }
     void TearDown() override
     {
-        // The phone goes first, while the caller, the collector and the UI database it works with
+        // The phones go first, while the callers, the collector and the UI database they work with
         // are still there.
+        phoneOne.reset();
         phone.reset();
         FONTarget::SetCollector(nullptr);
-        sCaller = nullptr;
-        sNames.clear();
+        for (s32 player = 0; player < PDAApplication::kPlayers; ++player) {
+            sCallers[player] = nullptr;
+            sNames[player].clear();
+        }
         UIDB::Destroy();
         PDAApplication::SetCurrent(2, 0);
     }
@@ -73,11 +83,13 @@
     // the global when it is called.
     FONTarget& Open(std::vector<std::u16string> names, s32 player = 0)
     {
-        sNames = std::move(names);
-        phone = std::make_unique<FONTarget>(player);
-        return *phone;
-    }
-    std::string Ask(const char* name) { return pdatest::Ask(*phone, name); }
+        sNames[player] = std::move(names);
+        std::unique_ptr<FONTarget>& opened = player == 1 ? phoneOne : phone;
+        opened = std::make_unique<FONTarget>(player);
+        return *opened;
+    }
+    // The digit in front of the name is the player, so it also says which phone to ask.
+    std::string Ask(const char* name) { return pdatest::Ask(name[0] == '1' ? *phoneOne : *phone, name); }
     static std::u16string Row(const char* name) { return pdatest::DatabaseText(name); }
     // Reads the nine rows, Item_Count00 to Item_Count08. The suffix "P2" selects player 1's set.
     static std::vector<std::u16string> Rows(const char* suffix = "")
@@ -95,13 +107,29 @@
         return names;
     }
 
+    // Player 0's person and phone, and player 1's.
     CallingPerson              caller;
+    CallingPerson              callerOne;
     std::unique_ptr<FONTarget> phone;
+    std::unique_ptr<FONTarget> phoneOne;
 };
 
 // Only the first slash splits a name, so the top level is Dial and Listen, and Dial holds Home,
 // Work and Friend/Best.
 const std::vector<std::u16string> kCalls = {u"Dial/Home", u"Listen", u"Dial/Work", u"Dial/Friend/Best"};
+
+// Player 1's interactions where the two players' differ: no text and no top-level count in common with
+// kCalls. The top level is Order, Answer and Hang up, and Order holds Pizza and Groceries.
+const std::vector<std::u16string> kOrders = {u"Order/Pizza", u"Answer", u"Order/Groceries", u"Hang up"};
+
+// `count` names of one letter each, in alphabetical order from `first`.
+std::vector<std::u16string> Letters(char16_t first, s32 count)
+{
+    std::vector<std::u16string> names;
+    for (s32 i = 0; i < count; ++i)
+        names.push_back(std::u16string(1, char16_t(first + i)));
+    return names;
+}
 
 TEST_F(PhoneTest, TheTopLevelGroupsByTheFirstSlashAndAGroupOpensItsSubMenu)
 {
@@ -200,6 +228,97 @@
     EXPECT_EQ(Rows("P2"), Shown({u"Dial", u"Listen"}));
     EXPECT_EQ(Row("Item_Count00"), u"player 0's");
     EXPECT_EQ(PDAApplication::GetCurrent(1), FONTarget::kApplicationId);
+
+    phoneOne->SetVariable("1FON_item_selected", "1");
+    EXPECT_EQ(callerOne.queued, std::vector<std::u16string>{u"Listen"});
+    EXPECT_TRUE(caller.queued.empty()) << "player 0's person is not asked";
+    EXPECT_EQ(Ask("1FON_continue"), "0");
+}
+
+TEST_F(PhoneTest, TwoPhonesShowTheirOwnPlayersInteractions)
+{
+    Open(kCalls, 0);
+    Open(kOrders, 1);
+    EXPECT_EQ(Ask("0FON_num_items"), "2");
+    EXPECT_EQ(Ask("1FON_num_items"), "3");
+    EXPECT_EQ(Rows(), Shown({u"Dial", u"Listen"}));
+    EXPECT_EQ(Rows("P2"), Shown({u"Order", u"Answer", u"Hang up"}));
+    EXPECT_EQ(PDAApplication::GetCurrent(0), FONTarget::kApplicationId);
+    EXPECT_EQ(PDAApplication::GetCurrent(1), FONTarget::kApplicationId);
+}
+
+TEST_F(PhoneTest, EachOfTwoPhonesKeepsItsOwnLevel)
+{
+    Open(kCalls, 0);
+    Open(kOrders, 1);
+    phoneOne->SetVariable("1FON_item_selected", "0");
+    EXPECT_EQ(Rows("P2"), Shown({u"Pizza", u"Groceries"}));
+    EXPECT_EQ(Rows(), Shown({u"Dial", u"Listen"})) << "player 0 is still at the top level";
+
+    phone->SetVariable("0FON_item_selected", "0");
+    EXPECT_EQ(Rows(), Shown({u"Home", u"Work", u"Friend/Best"}));
+    EXPECT_EQ(Rows("P2"), Shown({u"Pizza", u"Groceries"}));
+
+    // Asking performs the step back, so player 1 is brought to the top and past it before player 0 is
+    // asked at all. Player 0's answer of 1 means that its sub-menu was still open.
+    EXPECT_EQ(Ask("1FON_back_selected"), "1");
+    EXPECT_EQ(Rows("P2"), Shown({u"Order", u"Answer", u"Hang up"}));
+    EXPECT_EQ(Rows(), Shown({u"Home", u"Work", u"Friend/Best"}));
+    EXPECT_EQ(Ask("0FON_num_items"), "3");
+    EXPECT_EQ(Ask("1FON_back_selected"), "0");
+    EXPECT_EQ(Ask("0FON_back_selected"), "1");
+    EXPECT_EQ(Rows(), Shown({u"Dial", u"Listen"}));
+}
+
+TEST_F(PhoneTest, ScrollingOneOfTwoPhonesLeavesTheOtherWhereItIs)
+{
+    // Ten entries are the shortest level that scrolls. One step forward leaves O to W, which just fill
+    // the nine rows.
+    Open(Letters(u'A', 11), 0);
+    Open(Letters(u'N', 10), 1);
+    phoneOne->SetVariable("1FON_scroll", "0");
+    EXPECT_EQ(Rows("P2"), Letters(u'O', FONTarget::kRows));
+    EXPECT_EQ(Rows(), Letters(u'A', FONTarget::kRows));
+
+    phone->SetVariable("0FON_scroll", "0");
+    phone->SetVariable("0FON_scroll", "0");
+    EXPECT_EQ(Rows(), Letters(u'C', FONTarget::kRows));
+    EXPECT_EQ(Rows("P2"), Letters(u'O', FONTarget::kRows));
+
+    phone->SetVariable("0FON_item_selected", "0");
+    phoneOne->SetVariable("1FON_item_selected", "0");
+    EXPECT_EQ(caller.queued, std::vector<std::u16string>{u"A"});
+    EXPECT_EQ(callerOne.queued, std::vector<std::u16string>{u"N"});
+}
+
+TEST_F(PhoneTest, TheSameInteractionIsQueuedForThePlayerWhoChoseIt)
+{
+    // Both players see the same texts, so only the queues and the answers can tell them apart.
+    Open(kCalls, 0);
+    Open(kCalls, 1);
+    phoneOne->SetVariable("1FON_item_selected", "1");
+    EXPECT_EQ(callerOne.queued, std::vector<std::u16string>{u"Listen"});
+    EXPECT_TRUE(caller.queued.empty());
+    EXPECT_EQ(Ask("1FON_continue"), "0");
+    EXPECT_EQ(Ask("0FON_continue"), "1") << "player 0's phone stays open";
+
+    phone->SetVariable("0FON_item_selected", "1");
+    EXPECT_EQ(caller.queued, std::vector<std::u16string>{u"Listen"});
+    EXPECT_EQ(callerOne.queued.size(), 1u);
+    EXPECT_EQ(Ask("0FON_continue"), "0");
+}
+
+TEST_F(PhoneTest, ClosingPlayerOnesPhoneLeavesPlayerZerosWorking)
+{
+    Open(kCalls, 0);
+    Open(kOrders, 1);
+    phoneOne.reset();
+    EXPECT_EQ(Ask("0FON_num_items"), "2");
+    phone->SetVariable("0FON_item_selected", "0");
+    EXPECT_EQ(Rows(), Shown({u"Home", u"Work", u"Friend/Best"}));
+    phone->SetVariable("0FON_item_selected", "0");
+    EXPECT_EQ(caller.queued, std::vector<std::u16string>{u"Dial/Home"});
+    EXPECT_TRUE(callerOne.queued.empty());
 }
 
 TEST_F(PhoneTest, WithoutATelephoneNothingIsShownOrChosen)
